The TLS fuzz target hands every TLS record the client makes to the server whole, in a single write to the socket. The server's handling of a record that arrives in pieces, of several records arriving together, and of a connection that ends inside a record therefore gets no deliberate exercise. Let the fuzz input choose how the client's TLS bytes are laid on the socket, during the handshake as well, and whether the connection ends inside a record. The broken record should also be able to declare the 32-byte length it is written with, which it never does today. Existing checks stay, and the input's two leading bytes keep their place.

The target gives the client's SSL object the descriptor sv[1] through SSL_set_fd, so OpenSSL itself writes to the socket. Each SSL_write in the dialogue loop makes a record and passes it to the kernel in one go, and ReadTls then runs a round of Pump. The input already decides how the dialogue is divided into SSL_write calls, but that only changes how much clear text sits in a record. It has no influence on how the record's own bytes arrive.

This matters because the target is there to exercise the TLS input path of the network layer. A real client behind a slow link delivers the five-byte record header without its body, or half of a ClientHello, or the end of one record together with the start of the next. With a socket pair and a local writer, these cases can only come about by accident, for instance when a buffer happens to be full. No input can ask for them, so the fuzzer cannot learn to reach them.

SSL_set_fd cannot give that control, because the socket BIO writes whatever the record layer hands it. I therefore put the client on two memory BIOs with SSL_set_bio. OpenSSL writes its encrypted output into one and reads the server's bytes from the other, and the harness moves bytes between them and the socket. A custom BIO method that shortens writes would be the other route, but it could not easily hold bytes back across several SSL_write calls. It would also have to run the event loop from inside OpenSSL.

All client bytes then go through one function, SendWire. It collects what the client's TLS has produced into a string and sends it in pieces of a chosen size, with a Pump round and a drain of the socket after each piece. Unless it is told to send everything, it keeps an incomplete last piece for later. That one rule covers both wishes: a small piece size splits records, while a large one gathers several records into one send and usually ends somewhere inside the next.

The layouts are whole output at once, 1 byte, 61 bytes and 1400 bytes. One byte at a time passes through every possible split of a header. Sixty-one bytes tends to break inside a record body or across a boundary, and 1400 bytes resembles a network segment carrying several small records. Size 0 means no cutting, and then SendWire does what the socket BIO does now: one send per batch of output, without an additional Pump.

The choice needs bits from somewhere. A third control byte would shift every saved input by one position and turn its first dialogue byte into a control value. I take bits 5 and 6 of cut for the layout and the top bit of mode for the ending instead. Those bits probably already feed other choices taken from the same two bytes, but the fuzzer can still combine the values freely. Inputs with these bits clear keep the whole-record layout and the plain ending.

As an example, suppose the dialogue is written one byte per SSL_write and the cipher adds a 16-byte tag under TLS 1.3. Each record is then 5 + 1 + 1 + 16 = 23 bytes. Today every such record reaches the socket in a send of its own. With cut equal to 0x60 the layout is 1400 bytes, so the first full piece carries sixty complete records, 1380 bytes, and the first 20 bytes of the sixty-first. With cut equal to 0x20 the same records go out one byte at a time.

Byte-wise sending has a cost. Every piece runs a Pump round, and a dialogue of a few thousand bytes in one-byte records would become tens of thousands of rounds. I limit the number of pieces to 512, after which the rest goes at once. The allowance is renewed after the handshake, since a ClientHello can use up all of it by itself and the dialogue's records would otherwise never be cut in the one-byte layout.

The handshake loop needs some care. SSL_do_handshake can return 1 while the client's last flight still sits in the memory BIO, so the loop has to send after the call in either case, and only pump and read again when the handshake is unfinished. Here SendWire is told to send everything, because the server cannot answer a flight whose tail is being held back. The bound of 200 rounds and the failure message remain.

Errors on the socket should lead where they lead now. If the server has closed, SSL_write into a memory BIO can still succeed, so its return value alone no longer tells the loop to stop. SendWire therefore returns false when send takes nothing, and the dialogue loop breaks on that as well. It uses MSG_NOSIGNAL, as the junk send already does. An empty memory BIO made with BIO_new makes SSL_read ask for a retry, so ReadTls simply finishes its round.

The broken record has a flaw of its own. Its literal "\x17\x03\x03\x00\x20" is used as a C string, so the conversion stops at the zero byte and only three bytes are sent before the input's own. For a dialogue that begins with "HELO", the length field becomes 0x4845, or 18501, which is more than a TLS record may hold. The record is then refused for its length, and the intended 32-byte record that fails authentication is never built from that literal.

Lengths taken from the input are still useful, so I do not want to lose them. When the low bit of cut is set, the two length bytes are appended with an explicit count and the record declares 32 bytes; otherwise the junk is exactly what is sent today. It joins the same outgoing string as the real records, so it arrives in the chosen layout too, and in the 1400-byte layout it can share a send with the good record before it.

For the ending, I write one more command, take the resulting record out of the memory BIO and send only its first half before the close. This is done only when no earlier bytes are waiting, because otherwise the cut would fall in some other data. The server cannot authenticate half a record, so the command in it can never be carried out. I do not assert the absence of a 221 reply, however, because the dialogue may contain a QUIT of its own whose answer comes late.

The existing checks are what should pin this down. The handshake must complete however its bytes are cut, the greeting must come inside TLS, and every reply must be well formed, including any read after the torn record. The node must still be gone once the client's socket is closed. Saved inputs worth having are one per layout for each way into TLS, plus one torn ending and one broken record with an odd cut. I have not run any of this, and whether 512 pieces keeps the target fast enough still has to be checked.

@@ -4,9 +4,13 @@
 // accept it, the client is an OpenSSL client in this process, both driven by the event loop
 // without blocking. The first byte picks the way in (TLS from the first byte, or STARTTLS after
 // a clear-text EHLO with bytes of the input pushed behind the command in the clear), where the
-// client comes from (loopback, inside RelayNetworks, or outside) and whether raw bytes of the
-// input go onto the socket as broken records after the handshake; the second how the dialogue
-// is cut into TLS writes; the rest is the dialogue. Checks:
+// client comes from (loopback, inside RelayNetworks, or outside), whether raw bytes of the
+// input go onto the socket as broken records after the handshake and (top bit) whether the
+// connection ends inside a record; the second how the dialogue is cut into TLS writes and (bits
+// 5 and 6) how the client's encrypted bytes, handshake included, are laid on the socket: each
+// record whole, in small pieces, or several records in one send; the rest is the dialogue.
+// The client's TLS runs over memory BIOs, so that this file alone decides what is sent when.
+// Checks:
 //  - the handshake completes, the greeting (or the EHLO answer) comes inside TLS, and every reply
 //    line is "ddd" + " " or "-" + text + CR LF;
 //  - after STARTTLS no reply answers a command sent with it in the clear (the first reply inside
@@ -15,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -41,6 +47,24 @@
 
 SSL_CTX* g_client = nullptr;
 
+// The layouts of the client's bytes on the socket: bytes per send, 0 for all there is at once.
+// One byte splits every record header, 61 falls inside records, 1400 gathers small ones.
+const size_t kPieceSizes[4] = {0, 1, 61, 1400};
+// Sends of that size in the handshake, and again in the dialogue, before the rest goes at once:
+// each costs a round of the loop.
+const int kMaxPieces = 512;
+
+// The client's end of the connection.
+struct Client {
+  SSL* ssl = nullptr;
+  BIO* in = nullptr;   // the server's encrypted bytes, for the client's TLS to read
+  BIO* out = nullptr;  // the encrypted bytes the client's TLS has written
+  int fd = -1;
+  std::string wire;    // taken from `out` and not yet on the socket
+  size_t piece = 0;    // one of kPieceSizes
+  int pieces = kMaxPieces;
+};
+
 void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "fuzz_tls: %s\n%s\n", what, detail.substr(0, 2000).c_str());
   abort();
@@ -84,13 +108,64 @@
   return got;
 }
 
+Client ClientOpen(int fd, size_t piece) {
+  Client c;
+  c.fd = fd;
+  c.piece = piece;
+  c.ssl = SSL_new(g_client);
+  c.in = BIO_new(BIO_s_mem());
+  c.out = BIO_new(BIO_s_mem());
+  if (!c.ssl || !c.in || !c.out) Fail("no TLS client", "");
+  SSL_set_bio(c.ssl, c.in, c.out);  // the SSL object owns both from here on
+  SSL_set_connect_state(c.ssl);
+  return c;
+}
+
+// Moves what the client's TLS has written to the end of `wire`.
+void TakeWire(Client* c) {
+  char buf[16384];
+  int r;
+  while ((r = BIO_read(c->out, buf, sizeof buf)) > 0) c->wire.append(buf, static_cast<size_t>(r));
+}
+
+// Hands what the server has sent so far to the client's TLS.
+void FeedClient(Client* c) {
+  char buf[16384];
+  ssize_t r;
+  while ((r = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) BIO_write(c->in, buf, static_cast<int>(r));
+}
+
+// Sends the client's bytes in its layout, the server running after each piece. Without `all` a
+// last piece that is not full waits for more bytes. False when the socket takes nothing more.
+bool SendWire(Client* c, bool all) {
+  TakeWire(c);
+  while (!c->wire.empty()) {
+    bool pieced = c->piece != 0 && c->pieces > 0;
+    size_t n = c->wire.size();
+    if (pieced) {
+      if (n < c->piece && !all) break;
+      n = std::min(n, c->piece);
+      c->pieces--;
+    }
+    ssize_t r = send(c->fd, c->wire.data(), n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    c->wire.erase(0, static_cast<size_t>(r));
+    if (pieced) {
+      Pump(1);
+      FeedClient(c);
+    }
+  }
+  return true;
+}
+
 // Reads decrypted replies for a few rounds.
-void ReadTls(SSL* ssl, std::string* out, int rounds) {
+void ReadTls(Client* c, std::string* out, int rounds) {
   for (int i = 0; i < rounds; i++) {
     Pump(1);
+    FeedClient(c);
     char buf[16384];
     for (;;) {
-      int r = SSL_read(ssl, buf, sizeof buf);
+      int r = SSL_read(c->ssl, buf, sizeof buf);
       if (r <= 0) break;
       out->append(buf, static_cast<size_t>(r));
     }
@@ -150,6 +225,8 @@
   std::string bytes = in.Rest();
   bool starttls = mode & 1;
   bool garbage = mode & 2;
+  bool torn = mode & 0x80;
+  size_t piece = kPieceSizes[(cut >> 5) & 3];
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair", "");
@@ -178,18 +255,22 @@
     if (!after.empty()) Fail("clear text after the STARTTLS answer", after);
   }
 
-  SSL* ssl = SSL_new(g_client);
-  SSL_set_fd(ssl, sv[1]);
-  SSL_set_connect_state(ssl);
+  Client client = ClientOpen(sv[1], piece);
   bool up = false;
   for (int i = 0; i < 200 && !up; i++) {
-    if (SSL_do_handshake(ssl) == 1) up = true;
-    else Pump(1);
+    up = SSL_do_handshake(client.ssl) == 1;
+    // Also when it is done: the client's last flight may still wait in the BIO.
+    SendWire(&client, true);
+    if (!up) {
+      Pump(1);
+      FeedClient(&client);
+    }
   }
   if (!up) Fail("the handshake did not complete", "");
+  client.pieces = kMaxPieces;  // the handshake may have used them up
   std::string replies;
   if (!starttls) {
-    ReadTls(ssl, &replies, 3);
+    ReadTls(&client, &replies, 3);
     if (replies.compare(0, 21, "220-mail.example.test") != 0) Fail("no greeting inside TLS", replies);
   }
 
@@ -197,20 +278,32 @@
   std::string dialogue = starttls ? "EHLO client.example.org\r\n" + bytes : bytes;
   for (size_t off = 0; off < dialogue.size(); off += step) {
     size_t n = std::min(step, dialogue.size() - off);
-    if (SSL_write(ssl, dialogue.data() + off, static_cast<int>(n)) <= 0) break;
-    ReadTls(ssl, &replies, 1);
+    if (SSL_write(client.ssl, dialogue.data() + off, static_cast<int>(n)) <= 0) break;
+    if (!SendWire(&client, false)) break;
+    ReadTls(&client, &replies, 1);
     if (garbage && off == 0) {
       // A broken record behind the first good one: the server must end the connection cleanly.
-      std::string junk = "\x17\x03\x03\x00\x20" + bytes.substr(0, 32);
-      if (send(sv[1], junk.data(), junk.size(), MSG_NOSIGNAL) < 0) break;
-    }
-  }
-  ReadTls(ssl, &replies, 4);
+      // Its length is 32 bytes, or whatever the input's first two bytes make of it.
+      std::string junk = "\x17\x03\x03";
+      if (cut & 1) junk.append("\x00\x20", 2);
+      client.wire += junk + bytes.substr(0, 32);
+      if (!SendWire(&client, false)) break;
+    }
+  }
+  SendWire(&client, true);
+  ReadTls(&client, &replies, 4);
+  if (torn && client.wire.empty() && SSL_write(client.ssl, "QUIT\r\n", 6) > 0) {
+    // Only the first half of this record is ever sent: the connection ends inside it.
+    TakeWire(&client);
+    client.wire.resize(client.wire.size() / 2);
+    SendWire(&client, true);
+    ReadTls(&client, &replies, 1);
+  }
   CheckReplies(replies);
   if (starttls && !replies.empty() && replies.compare(0, 4, "250-") != 0 && replies.compare(0, 4, "250 ") != 0)
     Fail("the first reply inside TLS is not the answer to EHLO", replies);
 
-  SSL_free(ssl);
+  SSL_free(client.ssl);  // and its BIOs
   close(sv[1]);
   for (int i = 0; i < 400 && NetFindNode(sv[0]) == node && NetIsNode(node); i++) Pump(1);
   if (NetIsNode(node) && NetFindNode(sv[0]) == node) Fail("the node outlived its client", replies);
